The largest-frame benchmark prints run lines that can mislead. The first-frame latency includes the reader's own copy of the frame, and a run that delivers nothing still claims a first frame after 0 ms. A failed set-up is worded as if it were a list of frame numbers. The reader's time limit is fixed before sending is done, so slow sends shorten the wait for the last frame. Frames that zunEncode refuses look like frames lost on the way. Each run line should report what really happened, and the line of a complete run should keep its present wording.

This benchmark exists to show whether very large frames reach a decoder that has only just been made, and how soon the first one gets there. Its value lies in the line printed for each run, so I start from what that line claims. In several situations the claim does not match what the library did. The causes are all in how coldRun measures a run and how the result is printed.

The latency is the clearest fault. After a successful zunLockReadBuffer, the reader first copies the whole frame into out with memcpy, and only then calls clock_gettime for the first frame. The printed figure is labelled as the time after zunEncode, but it also contains the copy. For a raw 8192x8192 frame at 32 bits per pixel the copy covers 256 MiB, which is not negligible. The benchmarks' own StreamResult defines its latency as zunEncode to zunLockReadBuffer, so this figure is probably not comparable with the others either.

An example shows the size of the error. Suppose the send time is 5.0e9 ns, the lock succeeds at 5.2e9 ns and the copy takes 60 ms. The present order reads the clock at 5.26e9 ns and prints 260 ms. With the clock read before the copy, the same run prints 200 ms. I therefore move the memcpy below the latency block. It still happens before zunUnlockReadBuffer, so the frame is copied while it is locked, as the existing comment intends.

The second fault is the deadline. giveUp is set once, at kFrames + 2 seconds after the reader starts, which is 6 s. The producer starts frame n no earlier than n seconds after its own start, so the last of the four frames goes out at 3 s at best, and about 3 s remain for it. That margin silently assumes that each zunEncode returns well within its second. The library's header speaks of tens to hundreds of milliseconds for this frame size, but a loaded machine can take longer, and this benchmark prints the load average because it expects disturbance.

Suppose each zunEncode call takes 1.5 s. The calls then start at 0, 1.5, 3.0 and 4.5 s, and the last returns at 6.0 s, just as the present loop stops looking. The run is reported as incomplete although the decoder has had no time to receive the last frame. If the wait starts when sending ends, the reader goes on until about 9.0 s in the same run. With a prompt last call that returns at 3.1 s, the limit becomes about 6.1 s, close to what it is now.

The pieces for this already exist. The producer sets the atomic sending to false after its last frame, but the loop condition consults only the delivered count and the fixed deadline. I let the loop push giveUp forward while sending is true, and leave the loop once sending is false and giveUp has passed. Raising the fixed 6 s would be simpler, but it would only move the assumption about encoding time, and every run with a lost frame would wait longer. The margin gets a constant of its own, kLastFrameWait, set to 3 s because that is what the present arithmetic leaves after a punctual last send.

There is a small race to consider: sending may turn false just after the reader has tested it. giveUp then dates from that last refresh, normally about a millisecond or one frame copy earlier, which does not matter against 3 s. giveUp also needs an initial value, in case the producer finishes before the reader's first pass. The loop still ends as soon as kFrames frames have been delivered, so a healthy run takes no longer than before.

The third fault is that the producer ignores what zunEncode returns. Its header says that it returns 0 for a bad handle, a null pointer or no destination yet. A frame refused in this way never enters the transport, yet the run line shows only a lower delivered count, which reads as loss on the way to the decoder. I count the accepted frames in the Run itself. The producer thread writes only that member while the reader writes others, and the count is read after producer.join(), so a plain int is enough and needs no atomic.

The remaining faults are in the wording. A failed set-up stores "set-up failed" in numbers, so the line reads "0 of 4 (frames set-up failed), first frame 0 ms after zunEncode". A run that was set up but received nothing prints an empty list and the same 0 ms, which looks like an excellent latency. I prefer an explicit setUp flag in Run to a message hidden in the number list, because the printing code can then choose its words without comparing strings.

With these optional parts, the single printf no longer fits, so I put the line into a helper, printRun. A failed set-up prints "set-up failed" and the load. A run without frames prints "frames none" and leaves the latency out. A run with refused frames adds how many zunEncode refused. A complete run with every frame accepted keeps its present text, so anyone comparing saved output sees the same form. The count of whole runs still depends only on delivered being equal to kFrames.

There is probably no unit test around a benchmark like this, so the outcomes worth checking by hand are the ones above. A normal run should print the usual line, with a latency that no longer grows with the cost of the copy. A run whose port is already held should, if zunSetSourceAddress refuses it, report the failed set-up without any latency. Delaying the producer artificially should show the reader still waiting 3 s after the last zunEncode returns. The comments on the set-up result and on the 6 s allowance become false with this work, so I rewrite them too.

@@ -21,17 +21,21 @@
 constexpr int kRuns = 10;
 // Frames per run, sent one second apart.
 constexpr int kFrames = 4;
+// How long the decoder may still take once zunEncode has returned for the last frame.
+constexpr auto kLastFrameWait = 3s;
 
-// Frame numbers as the decoder saw them, in arrival order: "1 2 3 4".
 struct Run {
+    bool setUp = false; // false: no frame was sent, the other members mean nothing
+    int encoded = 0;    // frames that zunEncode accepted
     int delivered = 0;
+    // Frame numbers as the decoder saw them, in arrival order: "1 2 3 4".
     std::string numbers;
+    // From zunEncode to zunLockReadBuffer, without the reader's copy; only set when a frame came.
     double firstLatencyMs = 0;
 };
 
 // Each run makes a fresh UDP encoder and decoder pair. A producer thread sends the frames while
-// this thread polls the decoder. A failed set-up returns zero delivered frames with a note in
-// place of the frame numbers.
+// this thread polls the decoder. A failed set-up returns a Run whose setUp is false.
 Run coldRun(const StreamFormat &format, const std::vector<uint8_t> &picture)
 {
     Run run;
@@ -41,30 +45,36 @@
         || !zunSetDestAddress(encoder, "127.0.0.1", kPort)) {
         zunDeleteEncoder(encoder);
         zunDeleteDecoder(decoder);
-        run.numbers = "set-up failed";
         return run;
     }
+    run.setUp = true;
     std::atomic<bool> sending{true};
     std::jthread producer([&] {
         const auto start = Clock::now();
         for (int n = 0; n < kFrames; ++n) {
             // Frame n goes out n seconds after the start: frame 0 at once, frame 3 at 3 s.
             std::this_thread::sleep_until(start + n * 1s);
-            zunEncode(encoder, picture.data());
+            // Only this thread touches run.encoded until it is joined.
+            if (zunEncode(encoder, picture.data()))
+                ++run.encoded;
         }
         sending = false;
     });
     std::vector<uint8_t> out(picture.size());
-    // Allows kFrames + 2 = 6 s for all four frames to arrive.
-    auto giveUp = Clock::now() + (kFrames + 2) * 1s;
-    while (run.delivered < kFrames && Clock::now() < giveUp) {
+    // The wait counts from the end of sending, so that slow zunEncode calls do not eat into the
+    // time the last frame has to arrive.
+    auto giveUp = Clock::now() + kLastFrameWait;
+    while (run.delivered < kFrames) {
+        if (sending)
+            giveUp = Clock::now() + kLastFrameWait;
+        else if (Clock::now() >= giveUp)
+            break;
         const void *pixels = zunLockReadBuffer(decoder, 0);
         if (!pixels) {
             std::this_thread::sleep_for(1ms);
             continue;
         }
-        // Copies the whole frame while it is locked, as a real reader would.
-        std::memcpy(out.data(), pixels, out.size());
+        // The clock is read before the copy below, which is the reader's time, not the library's.
         if (run.delivered == 0) {
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
@@ -72,6 +82,8 @@
             // time, converted to ms. For example, 5.2e9 − 5.0e9 ns prints 200 ms.
             run.firstLatencyMs = (double(now.tv_sec) * 1e9 + double(now.tv_nsec) - double(zunGetRecvSendTime(decoder))) / 1e6;
         }
+        // Copies the whole frame while it is locked, as a real reader would.
+        std::memcpy(out.data(), pixels, out.size());
         run.numbers += (run.numbers.empty() ? "" : " ") + std::to_string(zunGetRecvFrameNumber(decoder));
         zunUnlockReadBuffer(decoder);
         ++run.delivered;
@@ -80,6 +92,25 @@
     zunDeleteEncoder(encoder);
     zunDeleteDecoder(decoder);
     return run;
+}
+
+// One line per run. The latency appears only when a frame came, the refusals only when there
+// were any.
+void printRun(int number, const Run &run)
+{
+    std::printf("run %2d: ", number);
+    if (!run.setUp) {
+        std::printf("set-up failed");
+    } else {
+        std::printf("%d of %d (frames %s)", run.delivered, kFrames,
+                    run.delivered > 0 ? run.numbers.c_str() : "none");
+        if (run.delivered > 0)
+            std::printf(", first frame %.0f ms after zunEncode", run.firstLatencyMs);
+        if (run.encoded < kFrames)
+            std::printf(", %d refused by zunEncode", kFrames - run.encoded);
+    }
+    std::printf(", load %.2f\n", loadAverage());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -95,9 +126,7 @@
         const Run run = coldRun(format, picture);
         // Counts only the runs that got every frame.
         whole += run.delivered == kFrames;
-        std::printf("run %2d: %d of %d (frames %s), first frame %.0f ms after zunEncode, load %.2f\n", i + 1,
-                    run.delivered, kFrames, run.numbers.c_str(), run.firstLatencyMs, loadAverage());
-        std::fflush(stdout);
+        printRun(i + 1, run);
     }
     std::printf("%d of %d runs had every frame\n", whole, kRuns);
 }
